When a shipped skin builds with a report from the kit, the test failure gives the kind of problem as a bare number, so the reader has to count through the `SkinProblem` enum to learn what went wrong. Reports without an attribute also end in a stray `=""`. The failure should state the problem in words and leave out the control name, attribute and value when the report has none.

The loop over `reports` calls `ADD_FAILURE()` once per report and streams `static_cast<int>(report.problem)` after the word "problem". `SkinProblem` has no explicit values, so the number is just a position in the enum, and reading the failure means opening the header and counting. The same statement streams the name, attribute and value unconditionally, although the kit documents that `attribute` is empty for `kNoControl` and `kUnknownTag`, and that `name` is only set when the control has one.

Take an unknown element `Foo` without a name in `main_frame.xml`. The present lines print `problem 1 in main_frame.xml, Foo , =""`, where the tail looks like an attribute with an empty value. With the new lines the same report reads `unknown element in main_frame.xml, Foo`. A `Button` named `ok` whose `width` is `12x` in that skin now gives `problem 3 in main_frame.xml, Button ok, width="12x"`. It becomes `bad value in main_frame.xml, Button "ok", width="12x"`. Quoting the name also keeps it apart from the tag.

I put the wording in `ProblemText`, a switch over the enum, and the assembly of the line in `DescribeReport`, so the test body only says that each report is a failure. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if somebody inserted an enumerator in the middle. The switch has no `default`, so a compiler with the usual warnings can point out a missing enumerator, and the `return` after it still gives a readable text for a value it does not know. A gtest `PrintTo` overload would have to live in namespace `DuiLib` to be found by argument-dependent lookup. That is more than one test needs, since the report is only streamed here.

Two edge cases decide the conditions. An attribute that is present with an empty value is a useful finding in itself, so whenever `attribute` is set the line shows it with its value, even if that value is empty. For `kIncludeRefused` the value carries the refused skin, and the attribute may well be empty, so a value without an attribute is still printed, in quotes and without an equals sign. File and control stay unconditional: this test builds every skin from a file, and the control is the tag or the class, so I expect both to be filled in for nearly every report.

What the test accepts does not change. Every report still raises its own failure, `reports.clear()` still follows the loop, and a skin that builds cleanly never reaches the new functions. The behaviour to pin down is therefore the existing one, that no shipped skin produces a report. I do not add a case for the wording, because it would only repeat the strings. Misspelling an attribute in a local copy of a skin is enough to check how the line reads. No new include is needed, as `std::string` and `ToUtf8` are already in use.

@@ -74,6 +74,38 @@
     return skins;
 }
 
+const char* ProblemText(SkinProblem problem) {
+    switch (problem) {
+        case SkinProblem::kNoControl:
+            return "no control built";
+        case SkinProblem::kUnknownTag:
+            return "unknown element";
+        case SkinProblem::kUnknownAttribute:
+            return "unknown attribute";
+        case SkinProblem::kBadValue:
+            return "bad value";
+        case SkinProblem::kMisplaced:
+            return "misplaced element";
+        case SkinProblem::kIncludeRefused:
+            return "include refused";
+    }
+    return "unknown problem";
+}
+
+// The report as a failure shows it: the problem in words, the skin file and
+// the element, then the name, attribute and value it has.
+std::string DescribeReport(const SkinReport& report) {
+    std::string text = std::string(ProblemText(report.problem)) + " in " + ToUtf8(report.file) +
+                       ", " + ToUtf8(report.control);
+    if (!report.name.empty())
+        text += " \"" + ToUtf8(report.name) + "\"";
+    if (!report.attribute.empty())
+        text += ", " + ToUtf8(report.attribute) + "=\"" + ToUtf8(report.value) + "\"";
+    else if (!report.value.empty())  // a refused include names its skin here
+        text += ", \"" + ToUtf8(report.value) + "\"";
+    return text;
+}
+
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -102,12 +134,8 @@
         std::unique_ptr<CControlUI> root(
             builder.Create(Wide(path.filename().string()).c_str(), L"xml", callback.get(), &pm));
         EXPECT_NE(root, nullptr) << ToUtf8(builder.GetLastErrorMessage());
-        for (const SkinReport& report : reports) {
-            ADD_FAILURE() << "problem " << static_cast<int>(report.problem) << " in "
-                          << ToUtf8(report.file) << ", " << ToUtf8(report.control) << " "
-                          << ToUtf8(report.name) << ", " << ToUtf8(report.attribute) << "=\""
-                          << ToUtf8(report.value) << "\"";
-        }
+        for (const SkinReport& report : reports)
+            ADD_FAILURE() << DescribeReport(report);
         reports.clear();
     }
     SetSkinFailureReporter(nullptr);
